Checking whether text is valid UTF-8 passes over ordinary ASCII quickly, but the lossy conversion and the escaping of control characters handle the same text one character at a time, with a separate append for each. The validity check also tries its eight-byte shortcut at positions that hold a non-ASCII byte, where it cannot succeed. All three should pass over text that needs no change in long stretches, so that large or mostly clean input is cheap whichever of them reads it. Verdicts and output must stay exactly as they are today, including for ill-formed input.

Three functions here walk a whole text: `is_valid_utf8`, `lossy_utf8` and `escape_control_characters`. They ask nearly the same question at every position, namely whether the text can be taken as it is, and each has its own loop to answer it. Only `is_valid_utf8` has a fast path, through `all_ascii`, which loads eight bytes and tests their high bits.

`lossy_utf8` calls `scan` for each sequence and appends each well-formed one with its own `substr` and `append`. For a clean ASCII text of 1000 bytes, that means 1000 scans and 1000 one-byte appends to produce a plain copy. `escape_control_characters` does the same through `decode_utf8`, so every character is also wrapped in an optional and then tested with `is_control`. Path text, for instance, goes through `lossy_utf8`, and most of it is probably ASCII with nothing to repair.

The fast path in `is_valid_utf8` has a smaller flaw. It tries the eight-byte test at every position that has eight bytes left, including those where the current byte is already non-ASCII. Such a word always fails, because its first byte has the high bit set. In text made mostly of multi-byte characters, nearly every character therefore pays for a load that cannot help.

I could copy the `all_ascii` block into the other two loops, but that would leave three versions of one walk. It would also be wrong for escaping, since a word can be pure ASCII and still contain an escape character or a newline. What the three have in common is a run: the longest stretch from a position that a reader accepts unchanged, followed by the sequence that ended it. So I write one walk, `run_from`, and let each reader supply its own idea of what passes.

`run_from` takes two tests, one for a whole word and one for a single code point. The contract between them matters: the word test may accept only eight ASCII bytes that would each pass the code point test. Since ASCII bytes are complete sequences, skipping eight of them leaves the position on a sequence boundary, which the present fast path also depends on. When the word test fails, the walk scans a single sequence, so a failed word costs time but never changes the result.

The walk returns a `Run`, which holds the end position and the `Sequence` found there. I return the sequence rather than only the position because both converting readers need it immediately: `lossy_utf8` needs `ill_formed_length`, and the escaper needs the code point or that same length. Without it, each would have to scan the stopping point a second time. When the run reaches the end of the text, `stop` stays default-initialised, so the callers must compare the position with the size before they use it.

Validation then becomes one comparison: the well-formed run from position 0 must end at the size of the text. Empty input gives 0 on both sides and stays valid. Take the 13 bytes of "caf", C3 A9, " au lait". The present loop loads a word at positions 0, 1, 2 and 3, and all four fail; it then steps over the two-byte sequence and takes the last eight bytes as one word from position 5. The new walk does the same except at position 3, where the byte is C3 and no word is loaded. Both return true.

For `lossy_utf8`, take the six bytes 61 62 E2 82 41 FF. Today it appends 61 and 62 separately, writes one U+FFFD for E2 82, appends 41, and writes another U+FFFD for FF. With runs, the first stretch ends at position 2 and 61 62 goes out in one append. The stop then has an `ill_formed_length` of 2, which yields one replacement character, and the next run holds just 41 before FF ends it. The output is 61 62 EF BF BD 41 EF BF BD either way.

Escaping needs a word test of its own, covering the ASCII part of what `is_control` rejects: bytes below 0x20 and the byte 0x7f. If every byte is below 0x80, subtracting 0x20 from each byte sets a high bit when at least one of them is below 0x20. A borrow can disturb higher bytes only after some lower byte has already underflowed, so the answer for the whole word is still correct. Adding 1 to each byte turns 0x7f into 0x80 and never carries. Combining both results with the word itself lets `all_ascii` do the final check, and non-ASCII bytes fail through the original word. The test asks only whether any high bit is set, so byte order does not matter.

As an example, take the ten bytes 1B followed by "[31merror". The present code decodes ten times and makes nine one-byte appends after the escape. In the new code, the first word contains 1B, and 0x1B minus 0x20 leaves 0xFB in that byte, so the word fails. The scan finds a control character and the run ends at position 0. After `\x1b` is written, the eight bytes from position 1 pass as a word, the last "r" is scanned alone, and all nine bytes are appended together. The result is `\x1b[31merror` as before. C1 controls fail the word test too, and `is_control` then stops the run at the decoded code point, so they keep their `\u{9b}` form.

Ill-formed bytes need care in the escaper, because today it writes one byte as `\x` with two digits, moves on by one and decodes again. I want to use `ill_formed_length` and escape that many bytes at once. The output is the same, because every byte after the first in such a stretch is a good continuation byte, and a continuation byte alone never starts a sequence. E2 82 41 gives `\xe2\x82A` both ways. The difference from `lossy_utf8` stays: the escaper shows every byte, while the lossy conversion writes one replacement for the group.

The two-digit escape is now needed both for ill-formed bytes and for C0 controls and DEL, so I give it a small helper, `append_escaped_byte`. `append_escaped_control` then keeps its `\n`, `\r` and `\t` cases, uses the helper below 0x80, and writes the braced form otherwise. That also removes the two separate tests of `code_point` around a single hex call.

The opening comment says that `escape_control_characters` builds on `decode_utf8`, which stops being true, so it has to describe the shared walk instead. The signatures stay as they are, and callers should notice nothing but the cost. The reservation of `text.size()` or `bytes.size()` also stays, and it is exact for clean input.

Tests should concentrate on the word boundary. I would place a control character, DEL, a C1 control, a two-byte character and a stray continuation byte at each offset from 0 to 8 inside longer ASCII text, and compare the validity, lossy and escaped results with expected strings. The bytes 0x1f, 0x20, 0x7e and 0x7f deserve cases of their own, since they sit at the limits of the arithmetic. Lengths of 7, 8 and 9 bytes, and a text that ends in E2 82, cover the ends of the loops.

@@ -2,8 +2,9 @@
  * Validates, decodes, repairs, encodes, truncates and escapes UTF-8 text. The readers share scan,
  * which checks one sequence at a position against the well-formed byte ranges and reports either
  * its code point and length or how many bytes one replacement character should cover. decode_utf8
- * and is_valid_utf8 treat any ill-formed sequence as failure, lossy_utf8 uses the ill-formed
- * length to move on, and escape_control_characters builds on decode_utf8.
+ * and is_valid_utf8 treat any ill-formed sequence as failure. is_valid_utf8, lossy_utf8 and
+ * escape_control_characters walk the text through run_from, which finds the longest run that can
+ * be taken as it is; the latter two copy that run whole and then replace or escape what ended it.
  */
 #include "platform/utf8.hpp"
 
@@ -25,6 +26,13 @@
     // How many bytes of an ill-formed sequence could begin a well-formed one
     // (at least 1): what one replacement character stands for.
     std::size_t ill_formed_length = 0;
+};
+
+// A stretch of text that a reader takes as it is.
+struct Run {
+    std::size_t end = 0;
+    // The sequence at `end` that stopped the run; empty when the run reaches the end of the text.
+    Sequence stop;
 };
 
 // The allowed range of the second byte narrows for the leads whose plain
@@ -72,12 +80,41 @@
     return {value, length, 0};
 }
 
-// The caller guarantees eight readable bytes; memcpy avoids an unaligned read, and any high bit
-// set in the word marks a non-ASCII byte.
-bool all_ascii(const char* data) {
-    std::uint64_t word;
-    std::memcpy(&word, data, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr std::uint64_t each_byte = 0x0101010101010101ULL;
+
+// Any high bit set in the word marks a non-ASCII byte.
+bool all_ascii(std::uint64_t word) {
+    return (word & each_byte * 0x80) == 0;
+}
+
+// The longest run from `at` of well-formed sequences whose code points satisfy `passes`.
+// `word_passes` judges eight bytes at once: it may accept only ASCII bytes that would each
+// satisfy `passes`, which also keeps the walk on a sequence boundary.
+template <typename WordTest, typename CodePointTest>
+Run run_from(std::string_view bytes, std::size_t at, WordTest word_passes, CodePointTest passes) {
+    while (at < bytes.size()) {
+        // Files are mostly ASCII; eight bytes at a time keeps large ones cheap. A word that
+        // starts with a non-ASCII byte cannot pass, so it is not tried.
+        std::uint64_t word = 0;
+        if (static_cast<unsigned char>(bytes[at]) < 0x80 && at + sizeof word <= bytes.size()) {
+            // memcpy avoids an unaligned read.
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if (word_passes(word)) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const Sequence sequence = scan(bytes, at);
+        if (sequence.length == 0 || !passes(sequence.code_point)) return {at, sequence};
+        at += sequence.length;
+    }
+    return {at, {}};
+}
+
+// Only an ill-formed sequence or the end of the bytes stops this run.
+Run well_formed_run(std::string_view bytes, std::size_t at) {
+    return run_from(bytes, at, all_ascii, [](char32_t) { return true; });
 }
 
 }  // namespace
@@ -90,36 +127,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Files are mostly ASCII; eight bytes at a time keeps large ones cheap.
-        if (at + 8 <= bytes.size() && all_ascii(bytes.data() + at)) {
-            at += 8;
-            continue;
-        }
-        // Bytes the fast path skipped are all ASCII, so scanning resumes on a sequence boundary.
-        const std::size_t length = scan(bytes, at).length;
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Sequence sequence = scan(bytes, at);
-        // Each ill-formed run becomes one replacement character: a lone FF, or a C3 at the very
-        // end, each turns into one.
-        if (sequence.length == 0) {
-            out += replacement_character;
-            at += sequence.ill_formed_length;
-        } else {
-            out.append(bytes.substr(at, sequence.length));
-            at += sequence.length;
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Run run = well_formed_run(bytes, at);
+        out.append(bytes, at, run.end - at);
+        at = run.end;
+        if (at == bytes.size()) break;
+        // Each ill-formed sequence becomes one replacement character: a lone FF, or a C3 at the
+        // very end, each turns into one.
+        out += replacement_character;
+        at += run.stop.ill_formed_length;
     }
     return out;
 }
@@ -161,6 +183,11 @@
 
 namespace {
 
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    append_hex_byte(out, byte, HexCase::Lower);
+}
+
 void append_escaped_control(std::string& out, char32_t code_point) {
     switch (code_point) {
         case '\n':
@@ -176,14 +203,30 @@
             break;
     }
     const auto byte = static_cast<unsigned char>(code_point);
-    out += code_point < 0x80 ? "\\x" : "\\u{";
+    if (code_point < 0x80) {
+        append_escaped_byte(out, byte);
+        return;
+    }
+    out += "\\u{";
     append_hex_byte(out, byte, HexCase::Lower);
-    if (code_point >= 0x80) out += '}';
+    out += '}';
 }
 
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool is_control(char32_t code_point) {
     return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// Whether all eight bytes are ASCII and none is a control character. When every byte is below
+// 0x80, subtracting 0x20 from each sets a high bit if any is a C0 control, and adding 1 to each
+// sets one if any is DEL.
+bool all_plain_ascii(std::uint64_t word) {
+    return all_ascii(word | (word - each_byte * 0x20) | (word + each_byte));
+}
+
+// The longest run from `at` that needs no escape.
+Run plain_run(std::string_view text, std::size_t at) {
+    return run_from(text, at, all_plain_ascii, [](char32_t c) { return !is_control(c); });
 }
 
 }  // namespace
@@ -192,20 +235,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const auto decoded = decode_utf8(text, position);
-        // A byte that does not start a well-formed sequence is escaped as \x and two hex digits
-        // and skipped alone, so the output holds only escapes and well-formed sequences.
-        if (!decoded) {
-            out += "\\x";
-            append_hex_byte(out, static_cast<unsigned char>(text[position]), HexCase::Lower);
-            ++position;
+        const Run run = plain_run(text, position);
+        out.append(text, position, run.end - position);
+        position = run.end;
+        if (position == text.size()) break;
+        if (run.stop.length != 0) {
+            append_escaped_control(out, run.stop.code_point);
+            position += run.stop.length;
             continue;
         }
-        if (is_control(decoded->code_point))
-            append_escaped_control(out, decoded->code_point);
-        else
-            out.append(text, position, decoded->length);
-        position += decoded->length;
+        // Each byte of an ill-formed sequence is escaped as \x and two hex digits, so the output
+        // holds only escapes and well-formed sequences.
+        for (const char c : text.substr(position, run.stop.ill_formed_length))
+            append_escaped_byte(out, static_cast<unsigned char>(c));
+        position += run.stop.ill_formed_length;
     }
     return out;
 }
